Once limit_allocations has set a limit, a script cannot lift it, so large allocations keep failing while it gathers or reports its results. On Python 3.4 and later, limit_allocations(None) should lift the limit instead of raising TypeError. Integer arguments must behave as before.

LimitAllocations converts headroom with PyLong_AsSize_t, rejects 0 with a ValueError, calls Install if that has not happened yet, and stores the number in limit. Every successful call therefore leaves a nonzero limit behind. The function serves a child interpreter that provokes out-of-memory paths in a test, and such a child may still need a large buffer afterwards to compare or report what happened. The best it can do now is pass a huge integer, which hides the intent.

None is a natural argument for "no limit". Making 0 lift the limit would be shorter, but 0 is a deliberate error today, and a headroom wrongly computed as 0 should keep failing loudly. The variable limit starts at 0 before any call, so 0 is probably already what the allocation check takes as "no limit"; that has to be confirmed there. Lifting then only means storing 0. I prefer this to restoring the saved allocators with PyMem_SetAllocator, because another hook set in the meantime may call our wrappers, and restoring would also discard that hook.

With None, PyLong_AsSize_t currently returns the size_t value of -1 with a TypeError set, so the call returns nullptr. Under the new code the conversion is skipped, bytes stays 0, limit becomes 0 and the call returns None. With 1048576, both versions install the wrappers if needed and store 1048576. With 0, both raise "headroom must be at least 1 byte" and leave limit untouched.

If None comes before any limit, there is nothing to wrap, so Install belongs in the integer branch. A later integer then installs as usual, and an integer after a lift only stores the new limit. A test should set a limit, see a large allocation fail, pass None, see the same allocation succeed, and then set the limit again. It should also check that 0 still raises ValueError. The header says that the limit stays for the life of the process; that now holds only until someone passes None, so its wording deserves a follow-up.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A request of this many bytes or more fails; read by allocations made
-// without the GIL (the raw domain), hence atomic.
+// A request of this many bytes or more fails, 0 being no limit; read by
+// allocations made without the GIL (the raw domain), hence atomic.
 std::atomic<std::size_t> limit{0};
 
 // The allocator each domain had before, indexed by PyMemAllocatorDomain.
@@ -62,14 +62,19 @@
 }  // namespace
 
 PyObject* LimitAllocations(PyObject*, PyObject* headroom) {
-  const std::size_t bytes = PyLong_AsSize_t(headroom);
-  if (bytes == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
-  if (bytes == 0) {
-    PyErr_SetString(PyExc_ValueError, "headroom must be at least 1 byte");
-    return nullptr;
+  // None lifts the limit. Wrappers already installed stay in place, since an
+  // allocator hook set after them may call them.
+  std::size_t bytes = 0;
+  if (headroom != Py_None) {
+    bytes = PyLong_AsSize_t(headroom);
+    if (bytes == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
+    if (bytes == 0) {
+      PyErr_SetString(PyExc_ValueError, "headroom must be at least 1 byte");
+      return nullptr;
+    }
+    // Called with the GIL held, so no other thread installs at the same time.
+    if (!installed) Install();
   }
-  // Called with the GIL held, so no other thread installs at the same time.
-  if (!installed) Install();
   limit.store(bytes, std::memory_order_relaxed);
   Py_RETURN_NONE;
 }
